The boot-option invariant tests accept a complaint from any run of a sweep. A checker that complains about a finished, correct state, or that stays silent after one of the cuts that leave the fault, still passes. The tests should tie complaints to runs: the named complaint in every run that leaves the forbidden state, and no complaint in the other runs. CheckBootOptionInvariantsWithRewrites has no test here either. Show that an option declared as rewritten in place keeps its maker entry, and that undeclared, wrongly declared or unsafely made rewrites still draw their complaint.

The loop over the boot-option cases builds a machine, sets two options, BootOrder and both maker tables, and then sweeps the operation with CheckBootOptionInvariants as the check. The whole sweep runs inside Failures, so the complaints of all runs end up in one flat list. For a faulty operation the test then asks only whether AnyContains finds the expected text somewhere in that list. The comment in that branch says so openly: one complaint with the expected text is enough.

That is weaker than what these tests are for. An invariant is useful only if it fires on the states that break it and keeps quiet on the others. With the flat list, the test cannot tell a complaint after a cut between two writes from a complaint about the uncut run. A checker that wrongly rejects the finished state passes as long as it also rejects the middle one.

Take an operation that deletes Boot0001 and then writes it back as "One" with flags 1. Two writes give five runs: the uncut one, and a cut before and after each write. The variable is missing only after the cut after write 1 and after the cut before write 2. Today the case passes if "Boot0001 read before the operation and is lost" appears in either of those runs, or even in the uncut run, where Boot0001 has been written back.

So complaints have to be collected run by run. SweepPowerCuts calls the scenario's Check once for each run and passes the PowerCutRun with its cut, which makes Check the natural place to intercept. Instead of wrapping the sweep in Failures, I wrap the call of the invariants inside Check, and I store the result next to the text of the cut.

This also changes what happens to complaints from the sweep itself, such as a cut that never comes. In the present loop they land in the same list as the invariants' complaints, and for a faulty case they go unnoticed once the expected text is found. With interception only around the invariants, they reach the test directly and fail it. For the accepted orders nothing gets weaker, because every run must have an empty list and the sweep's own complaints are no longer caught at all.

Next I need to know which runs ought to complain. I could give every case a list of cut texts, but that repeats the same few patterns across a long table, and the reader would have to check each list by hand. What decides the state is simpler: how many of the operation's writes reached the store. A cut before write k keeps k - 1 writes, a cut after write k keeps k, and the uncut run keeps them all.

With that number the rule becomes short. For an operation of two writes with the fault in between, the forbidden state stands when exactly one write is kept. For an operation of a single faulty write, the finished state is the fault, and there too exactly one write is kept. The table probably holds only these two shapes, since its operations make one or two writes; I still have to check each of them against the rule before relying on it. The comment above the test should state the rule, so that a later case is built to fit it.

For the delete-and-write example, the kept counts in sweep order are 2, 0, 1, 1, 2. The new check therefore demands the complaint in the third and fourth runs and an empty list in the other three. For a single write that gives Boot0002 the description "New", the counts are 1, 0, 1, so the uncut run and the cut after the write must complain, while the cut before it must not.

For the runs with another count I require no complaint at all, not merely the absence of the expected text. Keeping no write leaves the starting state, and keeping both writes leaves what the whole run ends with. The documented invariants accept an option in either of those two states when the operation rewrites it. A stray complaint of another kind in those runs would be just as wrong as a misplaced one.

The uncut run needs some care. Its PowerCut has Write equal to 0, so the plain formula would say that it keeps nothing. The number of writes is known only when SweepPowerCuts returns, so I set the count of the first run at that point. The sweep's documentation says that the whole run comes first. I also check that the number of runs is twice the number of writes plus one, so that a missing run cannot make the per-run checks pass by default.

The second gap is CheckBootOptionInvariantsWithRewrites. It takes a set of option numbers which the operation rewrites in place, and those numbers may keep their maker entries although the option now reads differently. Both directions matter. If the exemption does not work, a legitimate change of description is reported. If it reaches too far, a reused number inherits an old entry without a complaint.

One operation covers both directions: writing Boot0002 as "New" while the starting table holds a disabled entry for number 2. With 2 declared, all three runs must stay quiet. With nothing declared, or with only 1 declared, the complaint about the inherited KZ_UefiBootOrder entry with enabled 0 must come in the two runs that keep the write. The case with 1 declared is the one that shows the exemption is tied to its number.

A declaration must not excuse an unsafe way of rewriting, either. So two further cases declare Boot0001 and then pass it through a "Scratch" option, or delete it before writing it back. In both, the runs that keep one write must still report it, as another option in the first case and as lost in the second. I end both operations with "One" and flags 1, so that the final option differs from the starting one only in its flags, and the only fault is the state in the middle.

Since the new test needs the same starting state and the same sweep, I move both into one helper that takes the operation and the check, instead of copying the setup. The existing loop then shrinks to a sweep and a judgement per case. Each case still gets a machine of its own, and the starting variables are still set directly in the store, so they are not among the writes being cut. The comments that describe how complaints are intercepted have to follow, because they speak of the sweep running inside Failures wherever complaints are expected.

@@ -1,9 +1,11 @@
 // The power-cut sweep itself: which runs it makes, what survives each cut, what every power-on
-// starts from; and the boot-option invariants, each shown catching the fault it names.
+// starts from; and the boot-option invariants, each shown catching the fault it names in the runs
+// that leave it and staying quiet in the others.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "HostModel.h"
 #include "PowerCut.h"
@@ -16,8 +18,9 @@
 // invariants. A scenario is a set of callbacks: PowerOn prepares volatile state, Operation does
 // the writes, NextBoot runs once power is back, and Check judges what survived. The sweep makes
 // one uncut run to learn the number of writes, then a run cut before and one cut after each write,
-// 2n+1 runs for n writes. Where complaints are expected, the sweep runs inside Failures so that
-// the test can inspect their text.
+// 2n+1 runs for n writes. Where the sweep itself is expected to complain, it runs inside Failures
+// so that the test can inspect the text. The boot-option tests intercept the invariants run by run
+// instead, which keeps each complaint tied to the run that drew it.
 Bytes Opt(const std::string &s) { return Bytes(s.begin(), s.end()); }
 const EFI_GUID kVendor = ParseGuid("11111111-2222-3333-4444-555555555555");
 // The standard EFI global variable namespace, home of BootOrder and the Boot#### options.
@@ -44,6 +47,27 @@
   for (auto &x : v)
     if (x.find(s) != std::string::npos) return true;
   return false;
+}
+
+// What the invariants said about one run of a sweep.
+struct RunComplaints {
+  std::string Cut;
+  size_t Kept;  // how many of the operation's writes reached the store
+  std::vector<std::string> Complaints;
+};
+
+// Judges a sweep of an operation whose forbidden state stands exactly while one write is kept.
+// Those runs must draw the complaint and the others none at all. With nullptr no run may complain.
+void ExpectComplaints(const std::vector<RunComplaints> &runs, const char *complaint) {
+  for (auto &r : runs) {
+    SCOPED_TRACE(r.Cut);
+    const std::string first = r.Complaints.empty() ? "no complaint" : r.Complaints[0];
+    if (complaint && r.Kept == 1) {
+      EXPECT_TRUE(AnyContains(r.Complaints, complaint)) << first;
+    } else {
+      EXPECT_TRUE(r.Complaints.empty()) << first;
+    }
+  }
 }
 
 // An absent variable gives nullopt, so it stays distinct from one holding an empty value.
@@ -209,7 +233,44 @@
                                                            data.empty() ? nullptr : data.data());
 }
 
-// Operations written the wrong way, each leaving after some cut the state its invariant forbids.
+// Sweeps an operation that starts from Boot0001 "One" and Boot0002 "Two", both listed and 2
+// disabled, and returns what the check said about each run, the uncut one first.
+std::vector<RunComplaints> SweepBootOptions(const std::function<void()> &operation,
+                                            const std::function<void(Machine &, const PowerCutRun &)> &check) {
+  Machine m;
+  auto &v = m.Variables();
+  // The starting state is set directly in the store, outside the operation, so these writes are
+  // not among those cut.
+  v.Set(u"Boot0001", kGlobal, kNv, Option(u"One"));
+  v.Set(u"Boot0002", kGlobal, kNv, Option(u"Two"));
+  v.Set(u"BootOrder", kGlobal, kNv, U16s({1, 2}));
+  v.Set(u"KZ_UefiBootOrder", kKz, kNv, Table({{1, 1}, {2, 0}}));
+  v.Set(u"KZ_LegacyBootOrder", kKz, kNv, Table({}));
+  std::vector<RunComplaints> runs;
+  PowerCutScenario s;
+  s.Operation = [&](Machine &m) {
+    // The operations are plain functions. RunScenario gives them a result the sweep can use and
+    // lets a cut unwind out of the middle of one.
+    return m.RunScenario([&] {
+      operation();
+      return EFI_SUCCESS;
+    });
+  };
+  s.Check = [&](Machine &m, const PowerCutRun &run) {
+    // A cut before write k keeps the k - 1 writes ahead of it, a cut after write k keeps k.
+    size_t kept = run.Cut.Kind == CutKind::BeforeWrite ? run.Cut.Write - 1 : run.Cut.Write;
+    runs.push_back({run.Cut.Text(), kept, Failures([&] { check(m, run); })});
+  };
+  size_t writes = SweepPowerCuts(m, s);
+  EXPECT_EQ(runs.size(), 2 * writes + 1);
+  // The uncut run keeps every write, and their number is known only now.
+  if (!runs.empty()) runs[0].Kept = writes;
+  return runs;
+}
+
+// Operations written the wrong way, and the accepted orders next to them. Each faulty one leaves
+// the state its invariant forbids exactly while one write is kept: between its two writes, or at
+// the end when it makes a single one.
 TEST(BootOptionInvariants, EachCatchesItsFault) {
   struct Case {
     const char *Name;
@@ -291,34 +352,45 @@
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.Name);
-    Machine m;
-    auto &v = m.Variables();
-    // The starting state is set directly in the store, outside the operation, so these writes are
-    // not among those cut.
-    v.Set(u"Boot0001", kGlobal, kNv, Option(u"One"));
-    v.Set(u"Boot0002", kGlobal, kNv, Option(u"Two"));
-    v.Set(u"BootOrder", kGlobal, kNv, U16s({1, 2}));
-    v.Set(u"KZ_UefiBootOrder", kKz, kNv, Table({{1, 1}, {2, 0}}));
-    v.Set(u"KZ_LegacyBootOrder", kKz, kNv, Table({}));
-    PowerCutScenario s;
-    s.Operation = [&](Machine &m) {
-      // The cases are plain functions. RunScenario gives them a result the sweep can use and lets
-      // a cut unwind out of the middle of one.
-      return m.RunScenario([&] {
-        c.Operation();
-        return EFI_SUCCESS;
-      });
-    };
-    s.Check = CheckBootOptionInvariants;
-    auto failures = Failures([&] { SweepPowerCuts(m, s); });
-    if (c.Complaint) {
-      // A faulty operation may draw complaints in several runs; one with the expected text is
-      // enough.
-      EXPECT_TRUE(AnyContains(failures, c.Complaint)) << (failures.empty() ? "no complaint" : failures[0]);
-    } else {
-      // The accepted orders must pass every run, cut or not, without a single complaint.
-      EXPECT_TRUE(failures.empty()) << failures[0];
-    }
+    ExpectComplaints(SweepBootOptions(c.Operation, CheckBootOptionInvariants), c.Complaint);
+  }
+}
+
+// A number declared as rewritten in place keeps its maker entry. The declaration covers that number
+// only, and it does not excuse a rewrite that a cut can catch halfway.
+TEST(BootOptionInvariants, ADeclaredRewriteKeepsItsMakerEntry) {
+  const auto newDescription = [] { Write(u"Boot0002", kGlobal, Option(u"New")); };
+  const char *inherits = "new option Boot0002 inherits the KZ_UefiBootOrder entry (enabled 0)";
+  struct Case {
+    const char *Name;
+    std::function<void()> Operation;
+    std::set<uint16_t> RewrittenInPlace;
+    const char *Complaint;  // nullptr: no complaint
+  } cases[] = {
+      {"the rewritten number declared", newDescription, {2}, nullptr},
+      {"no number declared", newDescription, {}, inherits},
+      {"only another number declared", newDescription, {1}, inherits},
+      {"a declared rewrite through another option",
+       [] {
+         Write(u"Boot0001", kGlobal, Option(u"Scratch"));
+         Write(u"Boot0001", kGlobal, Option(u"One", 1));
+       },
+       {1},
+       "Boot0001 now holds another option"},
+      {"a declared rewrite by delete and write",
+       [] {
+         Write(u"Boot0001", kGlobal, {});
+         Write(u"Boot0001", kGlobal, Option(u"One", 1));
+       },
+       {1},
+       "Boot0001 read before the operation and is lost"},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto runs = SweepBootOptions(c.Operation, [&](Machine &m, const PowerCutRun &run) {
+      CheckBootOptionInvariantsWithRewrites(m, run, c.RewrittenInPlace);
+    });
+    ExpectComplaints(runs, c.Complaint);
   }
 }
 
